When a replacement on Windows sets the target aside and the new file then cannot take its name, the old file gets a single attempt at getting that name back. If that attempt is refused, say by a scanner holding the file, the target can stay missing while the caller only hears that another program holds it. While the name is missing, both files should keep being tried for it as the patience allows. If neither gets it, the failure should also say where the old file is. The logon repair entry should go once the name exists again.

`replace_by_setting_aside` moves the target to a name ending in ".old-" plus a random tail, then renames the new file to the freed name. Between those two steps the target does not exist. If the second rename fails, the present code calls `MoveFileExW` once to move the old file back, ignores any failure of that call except for keeping the repair entry, and returns the rename's error. The function's comment promises "Windows' error with the target as it was", which is untrue whenever the move back is refused.

The caller makes this worse. In `replace_patiently` the result of `replace_by_setting_aside` is only compared with 0, and the refusal `r` was judged before the target was moved. Once the tries are used up, the caller gets the reason for that earlier refusal, which speaks of the target being held. It gives no hint that the target is now gone from its name, or that its contents sit in a sibling file with random digits in its name.

The timing makes the single attempt weak. Unless `posix_refused` is set, the set-aside happens only when `i >= patience.tries`, so on the last try, and no later round can put things right. A file that has just been renamed is also something a scanner is likely to open, and an open handle that does not share delete refuses the move back. The holder probably lets go within a moment, but by then the function has returned.

There is a smaller mistake in the same branch. The repair entry is removed only when this process's own move succeeds. If another process's tidy has already put the old file back, or another writer has placed its file under the name, `MoveFileExW` fails although the name exists. The entry then stays, against its own comment, which says it stays while the name is still missing. What matters is whether the name exists, not whether this particular call created it.

I therefore want a small helper, `put_back`, that tries the move and, if it fails, checks with `GetFileAttributesW` whether the target exists anyway. It returns 0 when the name is there again and Windows' error when it is still missing. If the attributes cannot be read for some other reason, the name counts as missing. That is the cautious side, because the repair entry is then kept.

The waiting belongs inside `replace_by_setting_aside`, around both renames. Each round first tries the new file, since placing it is what the caller asked for, and then the old one. Either outcome ends the gap. Retrying only the move back would be simpler, but it would pass over the case where the obstacle to the new file clears first. Leaving it to the loop in `replace_patiently` does not work either, because on the last try that loop has no rounds left.

The rounds use the same `os_patience` as the rest, so a test's `pause` callback is called here too and the default stays a tenth of a second. I move the existing pause into `pause_once` so that both loops share it. The cost is a longer wait in the bad case: with the default of 50 tries, up to 49 further pauses, or about five seconds, can pass before the failure comes back. That is a fair price for not leaving the target missing. When the first move back succeeds, there is no extra pause at all.

If the rounds run out, `replace_patiently` should stop at once, since the waiting has already been done. I keep the errno value from `reason(r, why)`, because callers probably act on EBUSY and the first cause has not changed. The words grow: after the existing reason come a semicolon and a sentence naming the set-aside path and the system's error for the move back. The path goes through `plain`, so a long one reads without its prefix. An out-parameter string carries that sentence and also serves as the signal that the name is still missing.

Take `patience.tries` equal to 2, a target `C:\app\tool.exe` whose holders share delete, and a new file whose rename is refused. The target is set aside on the second try, and a scanner opens the set-aside file without sharing delete. Today the one move back fails with error 32, the call returns EBUSY, and `tool.exe` is missing. With the new loop the first round fails the same way and `pause_once` runs. If the scanner has let go by then, the second round either places the new file or puts the old one back.

If the scanner still holds the file in that second round, the call returns EBUSY as before, but `why` ends with "the old file, set aside as C:\app\tool.exe.old-…, could not be given its name back" and the words for error 32. The repair entry, if one was made, stays, because the name really is missing. When another writer has taken the name instead, the entry is removed, and the old file is left under its aside name for a tidy, which removes a set-aside target once the target itself exists.

One cost remains. When `posix_refused` is set, a target can be set aside on an early try, and if it gets its name back, the outer loop goes on with its own count. A holder that keeps interfering could therefore stretch the total beyond one extra run of tries. I accept that, since each such round ends with the target in place.

The hooks for tests are enough to pin this down. A watcher on "set aside" can open the ".old-" file without delete sharing while `os_place_fault` refuses "rename". One case lets the `pause` callback close that handle and expects the old contents back under the target's name. Another keeps the handle open and expects EBUSY with the aside path in `why`. A third moves the old file back from the watcher, as a tidy would, and expects no repair entry to remain.

@@ -9,9 +9,10 @@
 // (older systems, other file systems, Wine), a target whose holders share delete is set aside under a
 // name of its own and the new file takes the name; a crash between the two leaves the old file beside
 // the missing name, and the next writer or tidy puts it back (for the running program, which no one
-// starts again to tidy, a per-user RunOnce entry does it at the next logon). A holder that does not share
-// delete, and a refusal waiting cannot change (a read-only file, another user's file, a folder), are told
-// apart.
+// starts again to tidy, a per-user RunOnce entry does it at the next logon). A writer that lives on tries
+// both files for the missing name as its patience says, and when neither gets it, its failure names the
+// file set aside. A holder that does not share delete, and a refusal waiting cannot change (a read-only
+// file, another user's file, a folder), are told apart.
 #include <windows.h>
 
 #include <cerrno>
@@ -42,6 +43,14 @@
 
 void watch(const std::string& target, const char* step) {
     if (os_place_watch()) os_place_watch()(target, step);
+}
+
+// The wait between two tries.
+void pause_once(const os_patience& patience) {
+    if (patience.pause)
+        patience.pause();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // A test's refusal of a step (os_place_fault), 0 when none.
@@ -175,11 +184,21 @@
     RegCloseKey(key);
 }
 
+// Gives the file set aside its name back. 0 when the name is there again, be it by this move or because
+// a tidy or another writer was quicker; else Windows' error, with the name still missing.
+DWORD put_back(const std::wstring& aside, const std::wstring& to) {
+    if (MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD e = GetLastError();
+    return GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES ? e : 0;
+}
+
 // Sets the target aside under a name of its own and renames the file open as h to its name; the old
 // file goes once its holders let go (left for a tidy when the system refuses to delete it, as it does a
 // running program). The aside's name is made from the target's UTF-8 path, so that it takes the long
-// form when the suffix makes it long. 0, or Windows' error with the target as it was.
-DWORD replace_by_setting_aside(HANDLE h, const std::string& target, const std::wstring& to, bool repair) {
+// form when the suffix makes it long. 0, or Windows' error with a file under the target's name again;
+// when neither file could take the name as long as patience lasted, stranded says where the old one is.
+DWORD replace_by_setting_aside(HANDLE h, const std::string& target, const std::wstring& to, bool repair,
+                               const os_patience& patience, std::string& stranded) {
     const std::string tail = os_place_unique();
     const std::wstring aside = os_wide_path(target + ".old-" + tail);
     if (aside.empty()) return ERROR_INVALID_NAME;
@@ -191,12 +210,25 @@
         return e;
     }
     watch(target, "set aside");
-    bool posix_refused = false;
-    const DWORD e = rename_handle(h, to, false, posix_refused);
-    if (e) {
-        // The repair stays while the name is still missing.
-        if (MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) take_repair(repair_name);
-        return e;
+    // While the name is missing, the new file is tried for it and then the old one: what refuses either
+    // (a scanner that opened the file just renamed) may let go in a moment.
+    for (int i = 1;; ++i) {
+        bool posix_refused = false;
+        const DWORD e = rename_handle(h, to, false, posix_refused);
+        if (!e) break;
+        const DWORD refused = put_back(aside, to);
+        if (!refused) {
+            // Nothing is left to repair (an old file whose name another writer took is left for a tidy).
+            take_repair(repair_name);
+            return e;
+        }
+        if (i >= patience.tries) {
+            // The repair stays while the name is still missing.
+            stranded = "the old file, set aside as " + os_utf8(plain(aside)) +
+                       ", could not be given its name back: " + os_windows_reason(refused);
+            return e;
+        }
+        pause_once(patience);
     }
     take_repair(repair_name);
     DeleteFileW(aside.c_str());
@@ -219,11 +251,12 @@
                 : read_only(to) && replace ? DWORD(ERROR_ACCESS_DENIED)
                                            : rename_handle(h, to, replace, posix_refused);
             refusal r = e ? judge(to, e) : refusal{};
+            std::string stranded;  // where the old file is when the target's name was left missing
             // Holders that share delete: set aside at once when even the POSIX rename was refused (a running
             // program, which waiting does not end), else once waiting has not helped. Never when the file is
             // to be placed only where none is: the one there stays.
             if (e && replace && r.kind == refusal::held_sharing_delete && (posix_refused || i >= patience.tries))
-                if (replace_by_setting_aside(h, target, to, repair) == 0) e = 0;
+                if (replace_by_setting_aside(h, target, to, repair, patience, stranded) == 0) e = 0;
             // Its new name on the disk: a flush of the file commits the file system's log with the rename.
             if (!e) {
                 const DWORD f = fault("folder sync", to);
@@ -234,6 +267,12 @@
             }
             CloseHandle(h);
             if (!e) return 0;
+            // The waiting was done while the name was missing: no more tries, and the old file's place is told.
+            if (!stranded.empty()) {
+                const int err = reason(r, why);
+                why += "; " + stranded;
+                return err;
+            }
             if (!replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)) r = {refusal::other, e, ""};
             if ((r.kind != refusal::held && r.kind != refusal::held_sharing_delete) || i >= patience.tries)
                 return reason(r, why);
@@ -241,10 +280,7 @@
             const refusal r = judge(std::wstring(), e);  // the file to rename is held or missing
             if (r.kind != refusal::held || i >= patience.tries) return reason(r, why);
         }
-        if (patience.pause)
-            patience.pause();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pause_once(patience);
     }
 }
 
